The snapshot writer holds on to picture memory it no longer needs. The buffer kept for reuse stays allocated however long ago the last snapshot was taken. A spare that is too small for the next picture stays allocated beside the new one, although the comment says it is dropped. A snapshot with nothing to copy can also push out a larger spare. An unused spare should be freed after about half a minute, at the price of a fresh allocation for the next snapshot. An undersized spare should be gone before the larger buffer is allocated, and the larger of two buffers should be kept.

The writer recycles one picture buffer through spare_. The worker puts a finished job's pixels there if they are larger than what it holds, and the next write takes them back through takeBufferLocked. The reason is sound: a recycled buffer with enough capacity is not reallocated by pixels.resize, so the calling thread is spared the cost of touching fresh pages. What is missing is an end to that buffer's life, and two of the places that handle it do not do what they appear to do.

The first gap is time. The worker waits on changed_ until stopping_ is set or waiting_ is not empty, and nothing in that wait looks at spare_. The program holds one writer for its whole run, so a single 4K snapshot, 3840 by 2160 at four bytes per pixel, leaves 33,177,600 bytes allocated until a later write takes them or the program exits.

The second gap is in takeBufferLocked. Its comment says that a smaller spare is dropped, and `spare_ = {}` looks as if it does that. For a vector, however, an empty braced list matches the assignment from std::initializer_list better than the move assignment, because the latter first needs a temporary vector. The initializer-list assignment empties the vector, and the usual standard libraries leave its capacity alone. The memory is therefore not released.

With numbers: suppose the spare has a capacity of 8,294,400 bytes from a 1080p picture and a 4K write arrives. At present the capacity test fails, an empty buffer is returned, spare_ ends with size zero but still owns its 8,294,400 bytes, and pixels.resize allocates 33,177,600 more. That is 41,472,000 bytes for one picture, until the worker replaces the small spare with the larger buffer. With the change the small buffer is freed first, and only the 33,177,600 bytes remain.

The third gap is the path where copyPicture returns false. It assigns pixels to spare_ unconditionally. The lock is not held during the copy, so the worker may have stored a finished picture's buffer in the meantime. If that one is 8,294,400 bytes and the failed write was a 720p picture with 3,686,400, the larger buffer is destroyed and the smaller one kept, so the next 1080p write has to allocate again. The worker's side already compares capacities, and this path should follow the same rule.

I put that rule into one small helper, keepLarger, which swaps the two vectors when the incoming one has more capacity. Swapping rather than move-assigning has a second benefit: the loser stays in the caller's variable, which outlives the lock scope in both places. A buffer of several megabytes is then freed after lock_ is released. With equal capacities the existing spare stays, which serves the next write just as well.

For the undersized spare I keep takeBufferLocked's job narrow: it hands out spare_ if it is large enough and otherwise leaves it where it is. write then swaps whatever is left into a local named tooSmall while it still holds the lock, and frees it after the scope closes, before pixels.resize. If the spare was large enough it has already moved into pixels, so tooSmall receives an empty vector and freeing it does nothing.

For the release after a pause, the worker is the natural place. It is the thread with nothing to do at that moment, and it already sleeps on changed_. A separate timer thread would need its own shutdown, and freeing the spare as soon as the queue is empty would defeat recycling, since snapshots taken a few seconds apart usually find the queue empty. I choose thirty seconds as a named constant: long enough to cover someone taking several snapshots in a row, short enough that the memory does not outlast the activity by much.

The wait becomes a loop in a helper, waitReleasingSpare. If there is no spare, it waits without a time limit, so an idle program does not wake up every thirty seconds for nothing. If there is one, it uses wait_for, and on a timeout with still nothing due it swaps the spare out, unlocks, frees it and locks again. The loop then tests the predicate again before it sleeps. A job queued or stopping_ set during the unlocked moment is therefore seen at once, even if its notification arrives while no one is waiting.

The untimed sleep brings one obligation. Suppose the worker goes to sleep with spare_ empty because a write has taken the buffer, and copyPicture then returns false. The buffer comes back without any job being queued, so the worker would sleep on and never start timing it. That path therefore has to notify changed_ after storing the buffer. The other waiters on changed_ use predicates, so an extra wake-up costs them one check.

A few races remain, and they are harmless. A spurious wake-up restarts the thirty seconds, so the release can come a little later. A failed write that returns its buffer just as the timeout fires may see it freed early, and the following write then allocates a fresh one. If a writer takes the spare while the worker is in its timed wait, the timeout finds spare_ empty and the swap does nothing.

The price is visible to whoever takes a snapshot after a longer pause: that write sizes a fresh buffer on the calling thread, exactly as the very first write does today. I accept this, because it is one allocation after half a minute of inactivity. Freeing returns the memory to the allocator, and whether the process shrinks immediately is then the allocator's decision. The queue limit and the result codes of write stay as they are.

The header declares the class's members, so I keep everything new in an unnamed namespace and pass the lock, the condition variable and the spare by reference. This is a little wordier than a member function, but it leaves the class's interface alone. The file's opening comment describes how buffers are kept, so it needs a sentence about the release.

The rule for the failed copy can be tested without looking inside the writer. A 1080p picture filled with a non-zero value is held back in a test encoder. A 720p write then lets the encoder go, calls waitUntilIdle from within its copyPicture and returns false. The next 1080p copyPicture should find the old value in the buffer, because a recycled buffer of the same size is not cleared, whereas a fresh one is zeroed. The thirty-second release is awkward to test in real time, so I would check that one by observing the process's memory, and use the existing idle and shutdown tests to confirm that the new wait still drains and stops.

@@ -2,16 +2,22 @@
  * Runs snapshot encoding on one worker thread fed by a bounded queue. write() waits for room,
  * takes a recycled buffer, copies the picture outside the lock and queues a Job, counting it in
  * unfinished_. run() pops jobs in order, encodes outside the lock, reports through finished_, then
- * uncounts the job and keeps its buffer if larger. One condition variable, changed_, wakes every
- * waiter: writers wanting room, waitUntilIdle and the worker.
+ * uncounts the job and keeps its buffer as the spare if larger. A spare that no write takes for
+ * kSpareLifetime is freed by the waiting worker, so an idle program holds no picture memory. One
+ * condition variable, changed_, wakes every waiter: writers wanting room, waitUntilIdle and the
+ * worker.
  */
 #include "recording/snapshot_writer.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/imaging/image_file.h"
 #include "platform/media/mf_constants.h"
@@ -24,6 +30,48 @@
 using platform::HRESULT;
 using platform::S_OK;
 using platform::SUCCEEDED;
+
+namespace {
+
+// How long the idle worker keeps the spare buffer: long enough for snapshots taken in a row to
+// reuse it, short enough that a single 4K picture does not hold its 33 MB for the whole run.
+constexpr std::chrono::seconds kSpareLifetime{30};
+
+// Gives the buffer's memory back. `buffer = {}` would not: it picks the assignment from an
+// initializer list, which empties the vector but leaves its capacity allocated.
+void freeBuffer(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Leaves the larger of the two buffers in `spare` and the other in `buffer`, where the caller
+// can let it go after unlocking. The caller holds the lock that guards `spare`.
+void keepLarger(std::vector<uint8_t>& spare, std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > spare.capacity()) spare.swap(buffer);
+}
+
+// Waits until due() holds and frees `spare` when kSpareLifetime passes without a wake-up. `lock`
+// is held on entry, on return and whenever due() runs.
+template <typename Due>
+void waitReleasingSpare(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        std::vector<uint8_t>& spare, Due due) {
+    while (!due()) {
+        if (spare.capacity() == 0) {
+            // Nothing to free, so no time limit: an idle program is not woken for nothing.
+            changed.wait(lock);
+            continue;
+        }
+        if (changed.wait_for(lock, kSpareLifetime) == std::cv_status::no_timeout) continue;
+        if (due()) return;
+        std::vector<uint8_t> unused;
+        unused.swap(spare);
+        // Freed without the lock. Whatever changes meanwhile is seen by the loop's next due().
+        lock.unlock();
+        freeBuffer(unused);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(platform::ImageEncoderFactory& encoders, Finished finished)
     : encoders_(encoders), finished_(std::move(finished)) {
@@ -45,9 +93,8 @@
 std::vector<uint8_t> SnapshotWriter::takeBufferLocked(size_t bytes) {
     std::vector<uint8_t> buffer;
     // A larger spare serves a smaller picture: a 1080p buffer (8,294,400 bytes) is reused for 720p
-    // (3,686,400). A smaller spare is dropped and a fresh buffer grown instead.
-    if (spare_.capacity() >= bytes) buffer = std::move(spare_);
-    spare_ = {};
+    // (3,686,400). A smaller spare stays in spare_, for the caller to free once it has unlocked.
+    if (spare_.capacity() >= bytes) buffer.swap(spare_);
     return buffer;
 }
 
@@ -57,13 +104,18 @@
     if (width == 0 || height == 0) return platform::MF_E_INVALIDREQUEST;
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> tooSmall;
     {
         std::unique_lock lock(lock_);
         // Counts only queued pictures; the one being encoded is outside waiting_, so up to five
         // may be in memory.
         changed_.wait(lock, [&] { return waiting_.size() < kMaxWaitingPictures; });
         pixels = takeBufferLocked(bytes);
-    }
+        // A spare still there now does not fit this picture.
+        tooSmall.swap(spare_);
+    }
+    // Before the fresh buffer is grown, so that the two are never in memory together.
+    freeBuffer(tooSmall);
     // Sized before the caller's lock is taken: the copy under it then touches no fresh page.
     try {
         // On a recycled buffer with enough capacity this does not reallocate.
@@ -72,9 +124,15 @@
         return platform::E_OUTOFMEMORY;
     }
     if (!copyPicture(pixels.data())) {
-        std::lock_guard lock(lock_);
-        // The unused buffer is kept for the next write instead of being freed.
-        spare_ = std::move(pixels);
+        {
+            std::lock_guard lock(lock_);
+            // The unused buffer is kept for the next write, unless the worker has stored one at
+            // least as large during the copy.
+            keepLarger(spare_, pixels);
+        }
+        // The worker may be waiting without a time limit, having seen no spare; woken, it starts
+        // the time of this one.
+        changed_.notify_all();
         return platform::MF_E_INVALIDREQUEST;
     }
     {
@@ -98,7 +156,8 @@
         Job job;
         {
             std::unique_lock lock(lock_);
-            changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            waitReleasingSpare(lock, changed_, spare_,
+                               [&] { return stopping_ || !waiting_.empty(); });
             // Stopping drains the queue first: a snapshot taken just before the window closed
             // is still saved.
             if (waiting_.empty()) return;
@@ -116,7 +175,8 @@
             // Uncounted only after finished_ has returned, so waitUntilIdle also waits for the
             // callback.
             --unfinished_;
-            if (job.pixels.capacity() > spare_.capacity()) spare_ = std::move(job.pixels);
+            // The smaller buffer stays in the job and is freed with it, after the unlock.
+            keepLarger(spare_, job.pixels);
         }
         changed_.notify_all();
     }
